Each end-to-end test repeats the same launch code: start the program, find its main window, wait for the layout. Only the slider and profile test checks that quitting puts the displays' start ramps back. Saving a profile also returns before its dialog has closed, so the next step can act on the wrong window.

Every test should start from a DUMMY0 ramp far from neutral, confirm that launching changes neither lit display, and confirm that quitting exits with 0 and restores both. Saving a profile, or answering the clear or delete question, should finish only when the dialog has gone; a save also needs the profile in config.json. Keep test names and existing checks.

Five tests open with the same block. They construct a `Program` in a named folder, assert that it started, wait up to 60 seconds for a visible main window, take the first one, and wait up to 10 seconds for a complete `Layout`. Only the folder name differs: "app", "keys", "capture", "hotkeys" and "game". A change to how the window is found has to be made five times today.

The repetition also hides a difference between the tests. All five end by expecting `program.terminate()` to return 0, but only `SlidersResetAndProfilesOnRealRamps` then compares DUMMY0 and DUMMY2 with the ramps they had before the launch. It is also the only one that checks that nothing is applied at start.

Take the hotkey test as an example. Suppose the program exits with 0 but leaves profile A's ramp on DUMMY0. With the present lines that test passes, because it looks only at the exit status. When the end of every run also compares both ramps, `ramp_of("DUMMY0")` is A's ramp while the recorded start ramp is the probe's pattern, so the test fails where it should.

The second weakness is in `save_profile`. It clicks the save button, asserts that some other window is there, types the name, presses Return and returns immediately. The tests that save "A" then wait for config.json to exist. That wait means something only for the first save: after "B" the file is already there from "A", and the hotkey test has no wait at all before it binds F10.

So after "B" the next click can come while the name dialog is still on the screen. `bind_pressing` asks for the other windows and requires exactly one. The closing name dialog satisfies that as well as the capture dialog does, and F10 would then go to the wrong window. Whether this happens depends on timing. With the new lines, `save_profile("B")` returns only after that dialog's window id is no longer visible and the file's "profiles" object contains "B", so a lingering name dialog can no longer be taken for the capture dialog.

The clear and delete questions have a milder form of the same problem. Each asserts that one window is there, presses Return and goes straight on to the file. A small `say_yes` does both steps and also waits for that box to go. The wait already exists inside `bind_pressing`, where it looks for the dialog's id in a visible-window search for 10 seconds. I lift it out as `window_goes`, so the three dialog helpers share one definition of a closed dialog.

I wait for the particular window id rather than for an empty list of other windows. An empty list would also depend on windows that have nothing to do with the question, such as a tooltip under the resting pointer. The id is what `bind_pressing` has relied on so far, so this asks nothing new of the program.

For the launch I choose a GoogleTest fixture over a free function that returns a bundle of values. The launch needs fatal assertions, and these work only in functions returning void. A failed `ASSERT` in `SetUp` also skips the test body without any code in the test. The fixture is called `EndToEnd`, so each test keeps its full name once `TEST` becomes `TEST_F`. All five have to change together, because GoogleTest refuses a suite that mixes the two forms.

The order of the members matters. The start ramps must be read before the program runs, otherwise a program that wrote a ramp at launch would have its own ramp recorded as the start. Members are initialised in declaration order, so `start0` and `start2` come before `program`, and a comment says so. `program` can then be a plain object, and the tests go on writing `program.log()`, `ui` and `main_window` as they do now.

Two tests already lay the probe's pattern on DUMMY0 first; I make that part of every run. Without it, a test that began on a neutral ramp could not tell "put back" from "reset to neutral". The assertion that the start ramp is not neutral moves into `SetUp`, so it now guards all five. DUMMY2 keeps whatever ramp it has at that moment, as in the present tests.

Each run needs a folder of its own, because config.json is kept beside the copy and copying goes over what is already there. I considered the test's name as the folder name, but some names are very long and the folder is part of every path the program uses. A counter giving "app1", "app2" and so on is short and never repeats within a process. The names of these scratch folders change, and I see nothing in the tests that rests on the old ones.

`TearDown` runs even when `SetUp` or the body stops on a fatal failure. If the program never started there is nothing to end, so it returns early in that case and does not send a signal on behalf of a process that does not exist. Otherwise it terminates the program, expects 0, and compares both ramps. The local `KeyClient` objects are destroyed before `TearDown`, so the focus window or the game's grab is gone by the time the program quits. Until now the hotkey test quit with its focus client still running, but no check depends on that.

The capture helpers need the layout and the main window on every call, so `bind_pressing` and `bind_keys` become members too. I declare them in the fixture, with their default arguments, and leave their definitions beside the other hotkey helpers; the unnamed namespace is the same one when it is reopened, so this is valid. The warning about a combination held by another client keeps its own sequence, because it takes a screenshot between finding the box and pressing Return.

The existing checks survive, some in a stronger form. The wait for the file to exist becomes a wait for the saved profile to be in it, which implies the first. The Chinese profile name goes through the same `save_profile` as "A" and "B". No new behaviour is expected of the program: the slider test already establishes that quitting restores both displays and that a save reaches the file. What still has to be checked is a full run against the dummy server, above all that the restored ramps hold after hotkeys have applied them.

@@ -120,31 +120,97 @@
     return found;
 }
 
-// Saves the current settings under `name` through the name dialog.
-void save_profile(const Layout& ui, long main_window, const std::string& name) {
-    click(ui.profile_buttons[0]);
-    ASSERT_FALSE(other_windows(main_window).empty());
-    xdotool({"type", "--delay", "30", name});
-    xdotool({"key", "Return"});
-}
-
-TEST(EndToEnd, SlidersResetAndProfilesOnRealRamps) {
-    // A start ramp far from neutral on DUMMY0, so that "put back" cannot be mistaken for neutral.
-    probe(*server, "pattern", "DUMMY0");
-    const GammaRamp start0 = ramp_of("DUMMY0");
+// Whether the window leaves the screen in time, as a dialog does once it is answered.
+bool window_goes(long window) {
+    return wait_until(
+        [&] {
+            const auto shown = search({"--onlyvisible", "--name", "."});
+            return std::find(shown.begin(), shown.end(), window) == shown.end();
+        },
+        10s);
+}
+
+// Whether config.json is there and holds the profile.
+bool file_has_profile(const Program& program, const std::string& name) {
+    std::ifstream in(program.config(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return !text.empty() && lumivane::ConfigDocument::parse(text).at("profiles").contains(name);
+}
+
+// The output's ramp once the probe has laid its pattern on it: a start ramp far from neutral, so
+// that "put back" cannot be mistaken for neutral.
+GammaRamp patterned(const std::string& output) {
+    probe(*server, "pattern", output);
+    return ramp_of(output);
+}
+
+// A folder for one copy of the program; never the same twice, since config.json stays in it.
+fs::path next_folder() {
+    static int count = 0;
+    return server->work_dir() / ("app" + std::to_string(++count));
+}
+
+// One run of the program, which every test here is about: started on known ramps and found on the
+// screen before the test, ended after it, with what must hold at both ends checked each time.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(start0, compute_gamma_ramp(1, 1, 1, 1, 1));
+        ASSERT_TRUE(program.started());
+        std::vector<long> found;
+        ASSERT_TRUE(wait_until([&] { return !(found = visible_main_windows()).empty(); }, 60s))
+            << program.log();
+        main_window = found.front();
+        ASSERT_TRUE(wait_until([&] { return (ui = layout_of(main_window)).complete(); }, 10s))
+            << program.log();
+        // Nothing is applied at start.
+        EXPECT_EQ(ramp_of("DUMMY0"), start0);
+        EXPECT_EQ(ramp_of("DUMMY2"), start2);
+    }
+
+    // Quitting puts every display's start ramp back, whatever the test did to it.
+    void TearDown() override {
+        if (!program.started()) return;
+        EXPECT_EQ(program.terminate(), 0) << program.log();
+        EXPECT_EQ(ramp_of("DUMMY0"), start0);
+        EXPECT_EQ(ramp_of("DUMMY2"), start2);
+    }
+
+    // Saves the current settings under `name` through the name dialog; returns once the dialog
+    // has gone and the file holds the profile.
+    void save_profile(const std::string& name) {
+        click(ui.profile_buttons[0]);
+        const auto dialogs = other_windows(main_window);
+        ASSERT_FALSE(dialogs.empty()) << "no name dialog";
+        xdotool({"type", "--delay", "30", name});
+        xdotool({"key", "Return"});
+        ASSERT_TRUE(window_goes(dialogs[0])) << "the name dialog stays";
+        ASSERT_TRUE(wait_until([&] { return file_has_profile(program, name); }, 10s)) << program.log();
+    }
+
+    // Answers the question on the screen with yes (Return) and waits for its box to go.
+    void say_yes() {
+        const auto boxes = other_windows(main_window);
+        ASSERT_EQ(boxes.size(), 1u) << "no question";
+        xdotool({"key", "Return"});
+        ASSERT_TRUE(window_goes(boxes[0])) << "the question stays";
+    }
+
+    // Binding through the capture dialog; defined with the hotkey tests below.
+    void bind_pressing(const std::vector<std::string>& press, const fs::path& shot = {},
+                       const std::function<void()>& before_ok = {});
+    void bind_keys(const std::string& keys, const fs::path& shot = {},
+                   const std::function<void()>& before_ok = {});
+
+    // In this order: the start ramps are read before the program runs.
+    const GammaRamp start0 = patterned("DUMMY0");
     const GammaRamp start2 = ramp_of("DUMMY2");
-    ASSERT_NE(start0, compute_gamma_ramp(1, 1, 1, 1, 1));
-
-    Program program(server->work_dir() / "app");
-    ASSERT_TRUE(program.started());
-    std::vector<long> found;
-    ASSERT_TRUE(wait_until([&] { return !(found = visible_main_windows()).empty(); }, 60s)) << program.log();
-    const long main_window = found.front();
+    Program program{next_folder()};
+    long main_window = 0;
     Layout ui;
-    ASSERT_TRUE(wait_until([&] { return (ui = layout_of(main_window)).complete(); }, 10s)) << program.log();
-    // Nothing is applied at start.
-    EXPECT_EQ(ramp_of("DUMMY0"), start0);
-
+};
+
+TEST_F(EndToEnd, SlidersResetAndProfilesOnRealRamps) {
     // 1. A drag on "Gamma 绿" with the lock on: all three channels of DUMMY0, and DUMMY2 untouched.
     const Win& green = ui.sliders[3];
     const int g_from = green.x + 60, g_to = green.x + 150;
@@ -168,12 +234,7 @@
     const GammaRamp saved = compute_gamma_ramp(b, 1.0, g, g, g);
     ASSERT_TRUE(ramp_becomes("DUMMY0", saved));
 
-    click(ui.profile_buttons[0]);
-    std::vector<long> dialog;
-    ASSERT_TRUE(wait_until([&] { return !(dialog = other_windows_than(main_window)).empty(); }, 10s));
-    xdotool({"type", "--delay", "30", "夜间 night"});
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(wait_until([&] { return fs::exists(program.config()); }, 10s)) << program.log();
+    ASSERT_NO_FATAL_FAILURE(save_profile("夜间 night"));
     const std::string expected_file =
         "{\n"
         "  \"profiles\": {\n"
@@ -223,11 +284,6 @@
     const double k = slider_value(contrast, c_to, 0.0, 2.0);
     EXPECT_TRUE(ramp_becomes("DUMMY2", compute_gamma_ramp(1.0, k, 1.0, 1.0, 1.0)));
     EXPECT_EQ(ramp_of("DUMMY0"), saved);
-
-    // 6. Quitting puts every display's start ramp back.
-    EXPECT_EQ(program.terminate(), 0) << program.log();
-    EXPECT_EQ(ramp_of("DUMMY0"), start0);
-    EXPECT_EQ(ramp_of("DUMMY2"), start2);
 }
 
 // The value chip right of a slider, on the same row.
@@ -244,16 +300,7 @@
 // The keyboard path reaches the real ramp like a drag: a press gives "Gamma 绿" the focus, a
 // double click on its chip puts it back to 1.00, and ten presses of Right, sent through XTEST to
 // the focused slider, give the ramp of 1.10 on all three channels (the lock) and nothing else.
-TEST(EndToEnd, RightTenTimesOnAFocusedGammaSliderGivesTheRampOfOnePointOne) {
-    probe(*server, "pattern", "DUMMY0");
-    const GammaRamp start2 = ramp_of("DUMMY2");
-    Program program(server->work_dir() / "keys");
-    ASSERT_TRUE(program.started());
-    std::vector<long> found;
-    ASSERT_TRUE(wait_until([&] { return !(found = visible_main_windows()).empty(); }, 60s)) << program.log();
-    const long main_window = found.front();
-    Layout ui;
-    ASSERT_TRUE(wait_until([&] { return (ui = layout_of(main_window)).complete(); }, 10s)) << program.log();
+TEST_F(EndToEnd, RightTenTimesOnAFocusedGammaSliderGivesTheRampOfOnePointOne) {
     const Win& green = ui.sliders[3];
     const Win chip = chip_of(main_window, green);
     ASSERT_NE(chip.id, 0);
@@ -273,7 +320,6 @@
              "Right", "Right"});
     EXPECT_TRUE(ramp_becomes("DUMMY0", compute_gamma_ramp(1.0, 1.0, 1.1, 1.1, 1.1))) << program.log();
     EXPECT_EQ(ramp_of("DUMMY2"), start2);
-    EXPECT_EQ(program.terminate(), 0) << program.log();
 }
 
 }  // namespace
@@ -355,8 +401,8 @@
 // Opens the capture dialog with the real button, presses the keys through XTEST (xdotool with
 // `press`), confirms with "确定"; a screenshot of the dialog goes to `shot` when given.
 // `before_ok` runs between the keys and "确定".
-void bind_pressing(const Layout& ui, long main_window, const std::vector<std::string>& press,
-                   const fs::path& shot = {}, const std::function<void()>& before_ok = {}) {
+void EndToEnd::bind_pressing(const std::vector<std::string>& press, const fs::path& shot,
+                             const std::function<void()>& before_ok) {
     click(ui.profile_buttons[3]);
     const auto dialogs = other_windows(main_window);
     ASSERT_EQ(dialogs.size(), 1u);
@@ -373,63 +419,40 @@
     ASSERT_EQ(buttons.size(), 3u);
     std::sort(buttons.begin(), buttons.end(), [](const Win& a, const Win& b) { return a.x < b.x; });
     click(buttons[0]);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto shown = search({"--onlyvisible", "--name", "."});
-            return std::find(shown.begin(), shown.end(), dialogs[0]) == shown.end();
-        },
-        10s));
+    ASSERT_TRUE(window_goes(dialogs[0])) << "the capture dialog stays";
 }
 
 // The same with a chord (xdotool's "ctrl+F9").
-void bind_keys(const Layout& ui, long main_window, const std::string& keys, const fs::path& shot = {},
-               const std::function<void()>& before_ok = {}) {
-    bind_pressing(ui, main_window, {"key", "--delay", "50", keys}, shot, before_ok);
+void EndToEnd::bind_keys(const std::string& keys, const fs::path& shot,
+                         const std::function<void()>& before_ok) {
+    bind_pressing({"key", "--delay", "50", keys}, shot, before_ok);
 }
 
 // Shift, then Alt, then F5: with Shift down the Alt key reports Meta_L, and released after Shift
 // it reports Alt_L again; it is Alt all the same.
-TEST(EndToEnd, ShiftThenAltThenF5IsCapturedAsAltShiftF5) {
-    Program program(server->work_dir() / "capture");
-    ASSERT_TRUE(program.started());
-    std::vector<long> found;
-    ASSERT_TRUE(wait_until([&] { return !(found = visible_main_windows()).empty(); }, 60s)) << program.log();
-    const long main_window = found.front();
-    Layout ui;
-    ASSERT_TRUE(wait_until([&] { return (ui = layout_of(main_window)).complete(); }, 10s)) << program.log();
-    ASSERT_NO_FATAL_FAILURE(save_profile(ui, main_window, "A"));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(program.config()); }, 10s));
-    ASSERT_NO_FATAL_FAILURE(bind_pressing(
-        ui, main_window, {"keydown", "--delay", "50",      "Shift_L", "keydown", "--delay", "50",
-                          "Alt_L",   "key",     "--delay", "50",      "F5",      "keyup",   "--delay",
-                          "50",      "Shift_L", "keyup",   "--delay", "50",      "Alt_L"}));
+TEST_F(EndToEnd, ShiftThenAltThenF5IsCapturedAsAltShiftF5) {
+    ASSERT_NO_FATAL_FAILURE(save_profile("A"));
+    ASSERT_NO_FATAL_FAILURE(
+        bind_pressing({"keydown", "--delay", "50", "Shift_L", "keydown", "--delay", "50", "Alt_L",
+                       "key",     "--delay", "50", "F5",      "keyup",   "--delay", "50", "Shift_L",
+                       "keyup",   "--delay", "50", "Alt_L"}));
     EXPECT_TRUE(hotkeys_become(program, R"({"alt+shift+f5": "A"})")) << hotkeys_member(program);
-    EXPECT_EQ(program.terminate(), 0) << program.log();
-}
-
-TEST(EndToEnd, HotkeysBoundInTheDialogSwitchProfilesWhileAnotherClientHasTheFocus) {
-    Program program(server->work_dir() / "hotkeys");
-    ASSERT_TRUE(program.started());
-    std::vector<long> found;
-    ASSERT_TRUE(wait_until([&] { return !(found = visible_main_windows()).empty(); }, 60s)) << program.log();
-    const long main_window = found.front();
-    Layout ui;
-    ASSERT_TRUE(wait_until([&] { return (ui = layout_of(main_window)).complete(); }, 10s)) << program.log();
+}
+
+TEST_F(EndToEnd, HotkeysBoundInTheDialogSwitchProfilesWhileAnotherClientHasTheFocus) {
     const fs::path shots = fs::path(LUMIVANE_SHOTS);
     fs::create_directories(shots);
-    const GammaRamp start2 = ramp_of("DUMMY2");
 
     // Profile A (darker), bound to Ctrl+F9 in the dialog; profile B (brighter, warmer), to F10.
     const Win& brightness = ui.sliders[0];
     drag(brightness, brightness.x + brightness.w / 2, brightness.x + 60);
-    ASSERT_NO_FATAL_FAILURE(save_profile(ui, main_window, "A"));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(program.config()); }, 10s));
-    ASSERT_NO_FATAL_FAILURE(bind_keys(ui, main_window, "ctrl+F9", shots / "hotkey_dialog.png"));
+    ASSERT_NO_FATAL_FAILURE(save_profile("A"));
+    ASSERT_NO_FATAL_FAILURE(bind_keys("ctrl+F9", shots / "hotkey_dialog.png"));
     EXPECT_TRUE(hotkeys_become(program, R"({"ctrl+f9": "A"})")) << hotkeys_member(program);
     drag(brightness, brightness.x + 60, brightness.x + brightness.w - 40);
     drag(ui.sliders[2], ui.sliders[2].x + ui.sliders[2].w / 2, ui.sliders[2].x + 20);
-    ASSERT_NO_FATAL_FAILURE(save_profile(ui, main_window, "B"));
-    ASSERT_NO_FATAL_FAILURE(bind_keys(ui, main_window, "F10"));
+    ASSERT_NO_FATAL_FAILURE(save_profile("B"));
+    ASSERT_NO_FATAL_FAILURE(bind_keys("F10"));
     EXPECT_TRUE(hotkeys_become(program, R"({"ctrl+f9": "A", "f10": "B"})")) << hotkeys_member(program);
     server->run(
         {"import", "-window", std::to_string(main_window), (shots / "main_window_bindings.png").string()});
@@ -454,7 +477,7 @@
         // Grabbed once the dialog has the keys (a held combination would not reach it), before
         // the program registers it.
         std::unique_ptr<KeyClient> holder;
-        ASSERT_NO_FATAL_FAILURE(bind_keys(ui, main_window, "ctrl+F11", {}, [&] {
+        ASSERT_NO_FATAL_FAILURE(bind_keys("ctrl+F11", {}, [&] {
             holder = std::make_unique<KeyClient>(server->work_dir() / "hold.out",
                                                  std::vector<std::string>{"hold", CONTROL, F11});
             EXPECT_EQ(holder->first_word(), "grabbed");
@@ -475,23 +498,19 @@
 
     // "🗙 清空", yes: every grab goes. A stays selected (its press) for what follows.
     click(ui.clear_hotkeys);
-    ASSERT_EQ(other_windows(main_window).size(), 1u) << "no question";
-    xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(say_yes());
     EXPECT_TRUE(hotkeys_become(program, "{}")) << hotkeys_member(program);
     EXPECT_TRUE(wait_until([] { return free_for_others(CONTROL, F9); }, 5s));
     EXPECT_TRUE(free_for_others(CONTROL, F11));
 
     // Bound again, then the profile deleted: its grab goes with it.
-    ASSERT_NO_FATAL_FAILURE(bind_keys(ui, main_window, "ctrl+F9"));
+    ASSERT_NO_FATAL_FAILURE(bind_keys("ctrl+F9"));
     EXPECT_TRUE(hotkeys_become(program, R"({"ctrl+f9": "A"})")) << hotkeys_member(program);
     EXPECT_TRUE(wait_until([] { return !free_for_others(CONTROL, F9); }, 5s));
     click(ui.profile_buttons[2]);
-    ASSERT_EQ(other_windows(main_window).size(), 1u) << "no question";
-    xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(say_yes());
     EXPECT_TRUE(hotkeys_become(program, "{}")) << hotkeys_member(program);
     EXPECT_TRUE(wait_until([] { return free_for_others(CONTROL, F9); }, 5s));
-
-    EXPECT_EQ(program.terminate(), 0) << program.log();
 }
 
 }  // namespace
@@ -560,21 +579,11 @@
 // whole keyboard (an active grab, which keeps every passive grab silent). Ctrl+F9 then applies
 // profile A to the selected display's real ramp once, as it does without the grab; the game
 // still gets the keys, and no window of ours comes over it, takes the focus or changes state.
-TEST(EndToEnd, AHotkeyAppliesOnceWhileAGameHoldsTheKeyboard) {
-    Program program(server->work_dir() / "game");
-    ASSERT_TRUE(program.started());
-    std::vector<long> found;
-    ASSERT_TRUE(wait_until([&] { return !(found = visible_main_windows()).empty(); }, 60s)) << program.log();
-    const long main_window = found.front();
-    Layout ui;
-    ASSERT_TRUE(wait_until([&] { return (ui = layout_of(main_window)).complete(); }, 10s)) << program.log();
-    const GammaRamp start2 = ramp_of("DUMMY2");
-
+TEST_F(EndToEnd, AHotkeyAppliesOnceWhileAGameHoldsTheKeyboard) {
     const Win& brightness = ui.sliders[0];
     drag(brightness, brightness.x + brightness.w / 2, brightness.x + 50);
-    ASSERT_NO_FATAL_FAILURE(save_profile(ui, main_window, "A"));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(program.config()); }, 10s));
-    ASSERT_NO_FATAL_FAILURE(bind_keys(ui, main_window, "ctrl+F9"));
+    ASSERT_NO_FATAL_FAILURE(save_profile("A"));
+    ASSERT_NO_FATAL_FAILURE(bind_keys("ctrl+F9"));
     ASSERT_TRUE(hotkeys_become(program, R"({"ctrl+f9": "A"})")) << hotkeys_member(program);
     const GammaRamp a = ramp_of_profile(program, "A");
 
@@ -608,7 +617,6 @@
             EXPECT_GE(presses, 2u) << out;
         }
     }
-    EXPECT_EQ(program.terminate(), 0) << program.log();
 }
 
 }  // namespace
